The zone data tests check names by sample only. Nobody walks the compiled-in table, so an entry that cannot be found or loaded would go unnoticed, and the name-form check has no test of its own. Please cover every table entry, and pin down near misses: partial, padded or trailing-slash names, paths that merely resemble a zoneinfo directory, and empty, truncated or dangling zone files. Also show that when a zone file really exists under a zoneinfo directory, cctz goes by the name in its path and ignores its bytes. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests lists three subjects: which names resolve, how zone-file paths map onto names, and that cctz never reads a zone from an arbitrary path. The table behind all three, `kEmbeddedZones`, is not on that list. The table is generated at build time from the host's tzdata, so its content can differ between build machines without any source change. That makes it worth testing directly.

The current approach is to pick names and check them one at a time. That works for rejections, because a rejected name stands for a whole class. It works less well for the entries that must be accepted, because a broken entry outside the sample stays invisible until someone configures that zone. `kEmbeddedZones` and `kEmbeddedZoneCount` are both declared in the zoneinfo header, so a test can walk the table itself instead of sampling it.

For each entry I want to check the contract from several sides. `ValidZoneName` must accept the name, `FindEmbeddedZone` must return exactly the bytes from `begin` to `end`, those bytes must start with `TZif`, and `LoadZone` must succeed. I compare the data pointer and the size rather than the contents, since the lookup should hand out the embedded bytes and not a copy. Pointer equality also remains correct for aliases, which already share data: `US/Eastern` and `America/New_York` return the same pointer.

The same loop can check the path mapping as a round trip. Prefixing an entry's name with `/usr/share/zoneinfo/` and passing the result to `ZoneNameFromPath` must give the name back, and so must the form under `right/`. The function is documented to open nothing, so this does not depend on which zone files the test machine has installed. It also covers names with several slashes, without listing them by hand.

The loop begins with an assertion that `kEmbeddedZoneCount` is greater than zero. Without it, an empty table would pass every check, because the loop body would never run. Inside the loop, a name that is not found stops the test, since the following lines dereference the result. The other checks carry on, except the one that at least four bytes are there to hold `TZif`, so one failure among them does not hide the rest, and each message includes the zone name.

On the rejecting side, the present list for `LoadZone` has an empty name, an unknown zone and a name in the wrong case. It moves from there to paths. I want the near misses of a real name as well: the directory `Asia`, `Asia/Tokyo/` with a trailing slash, a leading space, and a backslash as separator. The loop over these cases already requires a reason for each refusal, so the new rows get that check too.

`FindEmbeddedZone` deserves its own test of exact matching, because a lookup over an ordered table can go wrong at the ends of a name. `Asia/Toky` and `Asia/Tokyo2` sit on either side of a real name and must both give nothing. The parameter is a `std::string_view`, which need not end at a NUL. The first ten characters of `Asia/Tokyo/Station` form the view `Asia/Tokyo`, and that view must return the same data pointer as the plain literal.

`ValidZoneName` is about form and not about existence, and the test should make that difference plain. `Mars/Base` must be valid there although `LoadZone` refuses it. The invalid cases follow the header's description: empty, a leading slash, `..` at the start, in the middle and at the end, a backslash, control characters and non-ASCII bytes. I leave out a space inside a name, because the description only says printable ASCII and I do not want the test to settle that question.

For paths, the present rows include `/opt/myzoneinfo/Asia/Tokyo`, where the directory name has something in front of `zoneinfo`. The mirror case, `/usr/share/zoneinfo-old/Asia/Tokyo`, has something after it and must also map to the empty string. I add `/usr/share/zoneinfo` without the final slash, the empty path, and the bare name `Asia/Tokyo`, which is a zone name but not a path under a zoneinfo directory. All four follow from the rule that the path must name a file under such a directory.

For files, the present refusals are a link to an unknown zone, a garbage file and a missing path. A garbage file is easy to reject. A better test of the byte comparison is the Asia/Kolkata data with its last byte cut off, because it agrees with a real zone everywhere it has bytes. A comparison that only looked at a common prefix would accept it, so the expected empty result is informative. An empty file and a link to a missing file complete the set.

The cctz test currently ends with `/no/such/zoneinfo/Asia/Kolkata`, a path that does not exist. It yields 5 * 3600 + 1800, which is 19800 seconds. This shows that the name is enough, but it says nothing about a path where a readable file is present. I therefore want a real file at `zoneinfo/Asia/Tokyo` in the temporary directory, filled with the Kolkata bytes. If the name decides, the offset at the epoch is 32400 seconds; if the file were read, it would be 19800.

That case needs help from the fixture. `Write` joins the name to `dir_` and opens a `std::ofstream` there, but it does not create parent directories. With `zoneinfo/Asia/Tokyo` the present helper fails to open the stream, does not report it, and still returns the path. The cctz check would then pass without any file on disk and would prove nothing new. If `Write` creates `p.parent_path()` first, the file really exists. For flat names such as `Kolkata` the parent is already there, so the call does nothing.

The counterpart is a file at `zoneinfo/Mars/Base` with the same valid bytes. Its path leads into a zoneinfo directory, but no such zone is compiled in, so loading must fail even though the file is well formed. I also try `/no/such/zoneinfo/Mars/Base`, so that the unknown name is refused whether or not a file stands behind it. Together with the Tokyo case, this separates the name from the content in both directions.

I considered a separate fixture that builds a complete zoneinfo tree, but two files are enough and the existing teardown removes the whole directory anyway. The new tests use only functions the headers already declare, plus the standard library, for which I include `<cstddef>` and `<string_view>` explicitly. The opening comment should mention the table as well, since it would otherwise describe less than the tests cover. No existing expectation needs to move.

@@ -1,10 +1,12 @@
-// Tests of the compiled-in zone data: which names resolve, how zone-file paths map onto names,
-// and that cctz never reads a zone from an arbitrary path.
+// Tests of the compiled-in zone data: what the table holds, which names resolve, how zone-file
+// paths map onto names, and that cctz never reads a zone from an arbitrary path.
 #include "pkg/timex/zoneinfo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cctz/time_zone.h>
@@ -32,6 +34,10 @@
       {"", false},
       {"Mars/Base", false},
       {"asia/shanghai", false},
+      {"Asia", false},  // a directory of zones
+      {"Asia/Tokyo/", false},
+      {" Asia/Tokyo", false},
+      {"Asia\\Tokyo", false},
       {"/etc/localtime", false},
       {"/usr/share/zoneinfo/Asia/Tokyo", false},
       {"../zoneinfo/Asia/Tokyo", false},
@@ -65,6 +71,66 @@
   EXPECT_EQ(FindEmbeddedZone("US/Eastern")->data(), FindEmbeddedZone("America/New_York")->data());
 }
 
+TEST(ZoneData, EveryTableEntryIsFoundAndLoads) {
+  ASSERT_GT(kEmbeddedZoneCount, 0u);
+  for (std::size_t i = 0; i < kEmbeddedZoneCount; ++i) {
+    const EmbeddedZone& zone = kEmbeddedZones[i];
+    const std::string name = zone.name;
+    EXPECT_TRUE(ValidZoneName(name)) << name;
+
+    const auto found = FindEmbeddedZone(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->data(), zone.begin) << name;
+    EXPECT_EQ(found->size(), static_cast<std::size_t>(zone.end - zone.begin)) << name;
+    ASSERT_GE(found->size(), 4u) << name;
+    EXPECT_EQ(std::string(found->begin(), found->begin() + 4), "TZif") << name;
+
+    cctz::time_zone tz;
+    std::string why;
+    EXPECT_TRUE(LoadZone(name, &tz, &why)) << name << ": " << why;
+
+    EXPECT_EQ(ZoneNameFromPath("/usr/share/zoneinfo/" + name), name);
+    EXPECT_EQ(ZoneNameFromPath("/usr/share/zoneinfo/right/" + name), name);
+  }
+}
+
+TEST(ZoneData, FindEmbeddedZoneMatchesTheWholeName) {
+  const auto tokyo = FindEmbeddedZone("Asia/Tokyo");
+  ASSERT_TRUE(tokyo);
+  // The name ends where the view ends, not at the next NUL.
+  const auto cut = FindEmbeddedZone(std::string_view("Asia/Tokyo/Station").substr(0, 10));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->data(), tokyo->data());
+
+  const std::vector<std::string> misses = {
+      "", "Asia", "Asia/", "Asia/Toky", "Asia/Tokyo2", "Asia/Tokyo/", " Asia/Tokyo", "ASIA/TOKYO",
+  };
+  for (const auto& name : misses) EXPECT_FALSE(FindEmbeddedZone(name)) << '"' << name << '"';
+}
+
+TEST(ZoneData, ValidZoneNameChecksTheFormOnly) {
+  struct Case {
+    std::string name;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", true},
+      {"America/Argentina/Buenos_Aires", true},
+      {"Etc/GMT+12", true},
+      {"Mars/Base", true},  // well formed, though no such zone is compiled in
+      {"", false},
+      {"/Asia/Tokyo", false},
+      {"../Asia/Tokyo", false},
+      {"Asia/../Asia/Tokyo", false},
+      {"Asia/..", false},
+      {"Asia\\Tokyo", false},
+      {"Asia/Tokyo\n", false},
+      {"Asia/\tTokyo", false},
+      {"Asia/T\xc5\x8dky\xc5\x8d", false},  // not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidZoneName(c.name), c.ok) << '"' << c.name << '"';
+}
+
 TEST(ZoneData, ZoneNameFromPath) {
   struct Case {
     std::string path, name;
@@ -76,7 +142,11 @@
       {"/usr/share/zoneinfo/right/UTC", "UTC"},
       {"/etc/localtime", ""},
       {"/opt/myzoneinfo/Asia/Tokyo", ""},
+      {"/usr/share/zoneinfo-old/Asia/Tokyo", ""},
       {"/usr/share/zoneinfo/", ""},
+      {"/usr/share/zoneinfo", ""},
+      {"Asia/Tokyo", ""},  // a zone name, but not a path under a zoneinfo directory
+      {"", ""},
       {"/usr/share/zoneinfo/../../../etc/passwd", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ZoneNameFromPath(c.path), c.name) << c.path;
@@ -93,6 +163,7 @@
 
   std::string Write(const std::string& name, const void* data, std::size_t size) {
     const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), size);
     return p.string();
   }
@@ -120,6 +191,10 @@
       {Link("chain", Link("hop", "/no/such/zoneinfo/Europe/Paris")), "Europe/Paris"},
       {Link("unknown", "/no/such/zoneinfo/Mars/Base"), ""},
       {garbage, ""},
+      {Write("empty", "", 0), ""},
+      // All but the last byte of a real zone is not that zone.
+      {Write("cut", kolkata.data(), kolkata.size() - 1), ""},
+      {Link("dangling", (dir_ / "missing").string()), ""},
       {(dir_ / "missing").string(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ZoneNameOfFile(c.path), c.name) << c.path;
@@ -143,6 +218,15 @@
   // A path naming a zone directory maps onto the embedded zone without being opened.
   ASSERT_TRUE(cctz::load_time_zone("/no/such/zoneinfo/Asia/Kolkata", &tz));
   EXPECT_EQ(tz.lookup(cctz::time_point<cctz::seconds>()).offset, 5 * 3600 + 1800);
+
+  // The same holds when the file exists: the name in the path decides, not the file's bytes.
+  const std::string tokyo = Write("zoneinfo/Asia/Tokyo", kolkata.data(), kolkata.size());
+  ASSERT_TRUE(cctz::load_time_zone(tokyo, &tz));
+  EXPECT_EQ(tz.lookup(cctz::time_point<cctz::seconds>()).offset, 9 * 3600);
+  // A name that is not compiled in fails, with a well-formed file behind it or without one.
+  const std::string unknown = Write("zoneinfo/Mars/Base", kolkata.data(), kolkata.size());
+  EXPECT_FALSE(cctz::load_time_zone(unknown, &tz));
+  EXPECT_FALSE(cctz::load_time_zone("/no/such/zoneinfo/Mars/Base", &tz));
 }
 
 }  // namespace
